In the application state, the rule that ties the success text to its "came from a transfer" mark is written out by hand in every function that sets an error, shows a transfer's success or dismisses it. A later change to that rule could easily miss one of them. `AppState::create` is also hard to follow, because the left panel's setup is split around the right panel's. Please simplify both: state the success-message rule once, and make each starting panel's setup readable as one unit. Messages, return values and the starting panels must stay exactly as they are today.

The success message is really two members that have to move together: `success_message` holds the text, and `success_from_transfer` says whether that text belongs to a finished transfer. Today `set_error`, `set_transfer_error` and `dismiss_transfer_success` each clear the text and reset the flag themselves, and `set_transfer_success` assigns both by hand. Nothing is wrong with the results, but the pairing is repeated four times, and a function that updates one member and forgets the other would leave a stale flag or a stale text.

The class already has the pieces needed to say this once. `set_success` stores a text and resets `success_from_transfer`, so calling it with an empty string is exactly "no success message of any kind". `dismiss_transfer_success` is the conditional form: it does nothing unless the flag is set. The body of `set_error` after its first assignment is that same conditional clearing, so it can simply call `dismiss_transfer_success` and ignore the returned bool. I prefer this to a new private clearing helper, which would have to be declared in the class and would only duplicate what `set_success` does.

The difference between the two error setters has to survive. `set_error` drops only a transfer's success, while `set_transfer_error` drops any success. Take `success_message` as "Saved" with `success_from_transfer` false. Under the present lines `set_error("x")` leaves "Saved" in place, and under the new lines `dismiss_transfer_success` returns false at its first check, so "Saved" also stays. For the same state `set_transfer_error("x")` empties the text today, and `set_success({})` empties it too. That is why the two setters must not be folded into one.

With "Uploaded: b.txt" shown and the flag true, `set_error("x")` gives an empty success text and a false flag both before and after. In `set_transfer_success`, the early return for a non-empty `error_message` stays first, so an error on screen still blocks the success. After it, `set_success` resets the flag and the next statement sets it to true. The order of those two statements matters: reversed, the flag would end up false and the next dismissal would do nothing.

`AppState::create` has a different kind of untidiness. It sets the left panel's location, builds the right panel, reads the working folder into it, and only then returns to the left panel for its rows. A reader has to put the left panel together from two ends of the block. I move each panel's setup into a function of its own in an unnamed namespace, `mode_choice_panel` and `working_folder_panel`, so that `create` assigns one finished panel to each side. Both are local to this source file, so no declaration elsewhere has to change.

The details of panel construction need the same care. `mode_choice_panel` starts from a default `Panel` and assigns `location` directly, as the present code does. Using `set_location` instead would look tidier, but it also raises the panel's `generation`, which would change the starting value. In `working_folder_panel` the `folder` reference points into the local panel's own location and is used only before the return, so it cannot dangle. When `read_local_folder` fails, the rows are still left unset and no error is reported, just as now.

The one reordering is that the left panel's rows are now built before the working folder is read, not after. The two panels share no data in these lines, and `root_entries` takes no arguments, so this should have no effect. The configuration is still loaded first, and a failure there still returns before any panel is built.

Existing callers keep the same functions and results. The event loop redraws when `dismiss_transfer_success` returns true, and a test already expects true and then false from two calls in a row. Worth pinning down besides that are the two cases where the setters differ: an ordinary success survives `set_error` but not `set_transfer_error`. A check that a transfer's success does not replace a shown error would cover the early return. For `create`, a test could confirm that the left panel is on `SelectMode` with the root rows and that both panels start at generation 0.

@@ -13,6 +13,28 @@
   return {};
 }
 
+namespace {
+
+// The left panel at the start: the choice between the modes.
+Panel mode_choice_panel() {
+  Panel panel;
+  panel.location = location::SelectMode{};
+  panel.list.set_entries(root_entries());
+  return panel;
+}
+
+// The right panel at the start: the working folder, without rows when it cannot be read.
+Panel working_folder_panel() {
+  Panel panel = Panel::at_current_dir();
+  const auto& folder = std::get<location::Local>(panel.location).path;
+  if (auto items = read_local_folder(folder)) {
+    panel.list.set_entries(local_entries(std::move(*items), parent_folder(folder).has_value()));
+  }
+  return panel;
+}
+
+}  // namespace
+
 Result<AppState> AppState::create() {
   return create(ConfigLocations::from_platform());
 }
@@ -23,43 +45,31 @@
   if (!config) return fail(config.error());
   AppState state;
   state.config = std::move(*config);
-  state.left_panel.location = location::SelectMode{};
-  state.right_panel = Panel::at_current_dir();
-
-  const auto& folder = std::get<location::Local>(state.right_panel.location).path;
-  if (auto items = read_local_folder(folder)) {
-    state.right_panel.list.set_entries(
-        local_entries(std::move(*items), parent_folder(folder).has_value()));
-  }
-  state.left_panel.list.set_entries(root_entries());
+  state.left_panel = mode_choice_panel();
+  state.right_panel = working_folder_panel();
   return state;
 }
 
 void AppState::set_error(std::string text) {
   error_message = std::move(text);
-  if (success_from_transfer) {
-    success_message.clear();
-    success_from_transfer = false;
-  }
+  dismiss_transfer_success();
 }
 
 void AppState::set_transfer_error(std::string text) {
   error_message = std::move(text);
-  success_message.clear();
-  success_from_transfer = false;
+  set_success({});
 }
 
 void AppState::set_transfer_success(std::string text) {
   // The failure stays on screen until it is dismissed; the queue shows what went well.
   if (!error_message.empty()) return;
-  success_message = std::move(text);
+  set_success(std::move(text));
   success_from_transfer = true;
 }
 
 bool AppState::dismiss_transfer_success() {
   if (!success_from_transfer) return false;
-  success_message.clear();
-  success_from_transfer = false;
+  set_success({});
   return true;
 }
 
